The scratch-folder tests for the authored data check error messages, but they do not show that a permitted edit still loads. A loader that became too strict, or that dropped a retuned value, could slip through. Please cover edits to the curve, colour, reward, level and bot tables that the rules still allow, checking that the load succeeds and that the edited values arrive.

The loop over the fault cases restores the folder, applies one change and compares the result of `Load()` with the path plus `c.message`. That pins the refusing side of the rules well. It says nothing about the accepting side, because a comparison with an error text can only pass when the load fails. If a rule became stricter than intended, designers would have valid data refused while these cases stayed green.

I want one test in the same fixture that makes several permitted edits and loads them together. A single load is enough because the edits touch different fields, and the loader's message should name the place if one of them is refused. The alternative is to add rows with an empty message to the existing table, but the loop prefixes every expected text with the file path, so success does not fit there. `Load()` also keeps its `ConfigData` private and returns just the text. The new test therefore calls `content::LoadConfigData` directly with its own object, and `Load()` keeps its signature.

The values sit close to the rules. For `EXRwards[0]` I use 2147483647, the largest 32-bit whole number. With the fault loop alone, a range check that wrongly refused exactly that number would go unnoticed. With the new test, the loader returns a non-empty text and the `ASSERT_EQ` against `""` stops the test. If the load succeeds but the number is altered on the way, the later comparison with 2147483647 fails instead. `EXLevelInfos[3]` becomes 1, the smallest whole number above 0, and the bot index becomes 3, which should be the last entry of a four-entry table. That count rests on the authored bot data, so a shorter table would need a smaller index here.

The curve gets one key of each accepted form: `{0.0, 3.0}` and `{1.0, 5.0, 2.0, 4.0}`. I compare the values of both keys but the tangents of the second key alone, since the short form does not state any and the loader's choice for it is not something I want to fix here. `AnimationCurve` sorts keys by time, so the ascending times 0.0 and 1.0 make the indices safe. For the colour I choose `#FF0000`, because its channels are 0 or 1 and survive a possible colour-space conversion. I leave alpha out, as the text does not give it.

Before any edit, the test also expects an untouched copy to load with an empty result. That separates a problem in copying the folder from a problem with the edited values. The size check on the curve keys has to be fatal, because both keys are indexed afterwards. Two comments speak of faults alone, the one introducing the tests and the one above `BrokenData`, so both need wording that covers permitted edits too. The loader itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks the JSON files that the game loads at start, first as authored and then with one fault
-// put in. The first test loads the real folder once and tests relations between fields, such as
+// Checks the JSON files that the game loads at start, as authored and with allowed or faulty
+// edits. The first test loads the real folder once and tests relations between fields, such as
 // rising costs and index ranges, so most numbers can be retuned without touching it. The
 // BrokenData tests work on a scratch copy: Edit changes one file through its JSON tree, Load runs
 // the full loader on the folder, and the returned text is compared. An empty string from the
@@ -109,7 +109,7 @@
   EXPECT_EQ(d.user.Level(), static_cast<int>(d.ai.AiLevelIndexStructs.size()) - 1);
 }
 
-// Copies the authored data to a scratch folder, breaks one file and loads it.
+// Copies the authored data to a scratch folder, where a test edits files and loads the result.
 struct BrokenData : ::testing::Test {
   // The process id and the test name keep parallel runs and neighbouring tests out of each other's
   // folder.
@@ -204,4 +204,37 @@
   }
 }
 
+// The accepting side of the rules: each value is still allowed, so it has to load and arrive.
+TEST_F(BrokenData, AllowedEditsLoadAndArrive) {
+  // Without any edit the copy is as good as the original, so a failure below is due to an edit.
+  ASSERT_EQ(Load(), "");
+
+  // One key of each accepted form: without tangents and with both.
+  Edit("SkiffConfig.json", [](auto& j) { j["FoodCurve"] = {{0.0, 3.0}, {1.0, 5.0, 2.0, 4.0}}; });
+  Edit("MainConfig.json", [](auto& j) { j["uiColors"][4]["LightColor"] = "#FF0000"; });
+  // The 32-bit maximum, and the smallest requirement above 0.
+  Edit("UserConfig.json", [](auto& j) {
+    j["EXRwards"][0] = 2147483647;
+    j["EXLevelInfos"][3] = 1;
+  });
+  // The last of the four bot entries.
+  Edit("SkiffAIConfig.json", [](auto& j) { j["AiLevelIndexStructs"][2]["AiLevelIndex"][4] = 3; });
+
+  content::ConfigData d;
+  ASSERT_EQ(content::LoadConfigData(dir.string(), d), "");
+
+  const auto& keys = d.skiff.FoodCurve.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].value, 3.0f);
+  EXPECT_FLOAT_EQ(keys[1].value, 5.0f);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 4.0f);
+  EXPECT_FLOAT_EQ(d.main.uiColors[4].LightColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(d.main.uiColors[4].LightColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(d.main.uiColors[4].LightColor.b, 0.0f);
+  EXPECT_EQ(d.user.EXRwards[0], 2147483647);
+  EXPECT_EQ(d.user.EXLevelInfos[3], 1);
+  EXPECT_EQ(d.ai.AiLevelIndexStructs[2].AiLevelIndex[4], 3);
+}
+
 }  // namespace
